`OnWaveData` is hard to change safely. It works out which meters a wave buffer drives in several separate conditions on bare mode numbers, and the same numbers recur in `UpdateWaveInput`, `DrawLevelBars` and `DrawAnalogMeter`. It also tests for silence in one scan and finds the peak in another, with the trace drawing inline between them.

Restructure the buffer handling so that the meaning of the modes is stated once, silence follows from the peak, and the handler reads as a short sequence of steps. The display, the refreshes, the resting of the capture and the order of the wave input calls must stay as they are.

`OnWaveData` does five jobs in one body. It decides which meters a buffer moves, decides whether the buffer is quiet, draws the trace, advances the meters and queues the buffer again. Each job is small, but they are interleaved, and the decision about the meters is spread over the whole function. That decision is what I want to gather in one place.

The condition `LevelMode1 == 2 || LevelMode1 == 4` shows the problem best. It is stored in `meter1` for the quiet test and then written out again in front of `nextMeterValue`. Inside that second block a further `LevelMode1 == 2` chooses between the bar and the needle. `meter2` has its own rule, which excludes `LevelMode1 == 4`. Someone who adds or changes a mode has to find all of these, and missing one makes the quiet test disagree with the drawing.

Such a disagreement would be unpleasant to track down. If the quiet test overlooks a meter that still shows a level, the handler takes the early return while that meter should be falling. With `PlayState` other than 1 it also sets `WaveInputResting` and queues nothing, so the meter stays frozen at its height. The two uses agree today, so this is a weakness in the structure and not a wrong result.

The numbers themselves are the second half of the problem. `UpdateWaveInput` compares with `LevelMode1 >= 2` and `MainMode == 1`, `DrawLevelBars` tests 2 and 3, and `DrawAnalogMeter` returns unless the mode is 4. I give the values names: `kLevelModeBar`, `kLevelModeVolume`, `kLevelModeNeedle` and `kMainModeTrace`. They are `uint8_t` constants next to the other file-local ones. The fields on the form are plain `uint8_t` values that other files set by list index, so an enum class would force casts here without protecting those callers.

On top of the names I put a small struct, `WaveReaders`, with four flags: `trace`, `bar1`, `needle` and `bar2`. `readersOf` fills it from the three mode fields, and this is the only place where the modes are turned into "what does this buffer move". The rule that the needle takes the place of the second bar sits there too, as `!readers.needle` in the line for `bar2`. Two short members derive the rest: `meter1()` is true for either face of the first meter, and `atRest()` says whether the meters in use are at 0.

The silence test can then go. The present code runs `std::all_of` from `recorded.begin() + 1` to check that the bytes equal `kSilence`, and later calls `peakOf(recorded)`. The comment on `peakOf` says it returns the largest distance from silence of bytes 1..1100 and never reads byte 0. That is the same range, so a peak of 0 means exactly that every one of those bytes is silence. I compute the peak first and write `peak == 0`.

This costs nothing that matters. A loud buffer usually leaves `all_of` after a few bytes and then goes through `peakOf` in full, so it still gets one full scan. A silent buffer that arrives while the meters rest but `QuietWaveDrawn` is still false gets two full scans today and one afterwards. I would not do this for speed alone. The gain is that there is one definition of silence, so the quiet test and the meters cannot drift apart.

Take level mode 1 at 2, level mode 2 at 0, main mode 0, `Level1` at 0 and a full buffer of 128s. Today `meter1` is true, `meter2` is false and `all_of` is true, so `quiet` is true. In the new form `bar1` is set, the peak is 0 and `atRest(0, Level2)` is true, so `quiet` is true again. Change one byte after the first to 130 and `all_of` fails today, while the peak becomes 2 in the new form. Both give `quiet` false. A first byte of 0 in front of 128s leaves the buffer quiet in both forms.

The exclusion of the second bar deserves its own example. With level mode 1 at 4, level mode 2 at 2, `Level1` at 0 and `Level2` at 30, `meter2` is false today, so the 30 does not keep a silent buffer from being quiet. In the new form `needle` is true, `bar2` is therefore false, and `atRest(0, 30)` is true. Bar 2 keeps what it shows, because neither form calls `SetBar2Height` in this case.

The trace moves into `drawTrace`, a file-local function that takes the form and the samples. It uses `AllImg`, `DisImg`, `MinusShown` and the display offsets, which are public members of the form, so the class needs no new declaration. That matters because I want to leave the header alone. The arithmetic stays as it is: a sample of 128 lands at `y + 8`, the height where the pen starts, and 255 lands at `y + 16`. The function indexes up to `kBufferSize`, which is safe because the handler returns early for any other buffer size. Its comment says that it needs a full buffer.

The pair `addBuffer()` then `start()` stands three times: twice in the handler and once in `WakeWaveInput`. I give it a name, `queueBuffer`. `UpdateWaveInput` makes the same two calls after opening, but in the opposite order, `start()` first. I leave that one alone. Whether a platform input cares about the order would have to be checked in each implementation, and this restructuring is no reason to touch it.

The order of the steps in the handler must also survive. The trace is drawn before meter 1, `RefreshScreen` follows, and only then does the second bar get its new height, which therefore reaches the screen with the next refresh. Moving the second bar in front of the refresh looks like a tidy-up, but it changes what a single buffer shows. It would also undercut the reason for `QuietWaveDrawn`, which exists so that a bar that fell with one quiet buffer is shown by the next. I keep the order and the comment that explains it.

In `UpdateWaveInput` I keep the comparison as `>=` and only name its bound. Spelling out the three known modes would read better, but it would close the input for any larger stored value, which opens it today. In the same way, `DrawLevelBars` still draws bar 1 for both the wave and the volume entry, and `LevelMode2 != 0` stays, because there 0 simply means no second bar.

A test should pin the places where the old and new forms could part. One is a silent buffer whose first byte is not 128, delivered twice to meters at rest while `PlayState` is not 1: the second one must queue nothing. Another is needle mode with a nonzero `Level2`, which must still come to rest and leave bar 2 alone. A third is a bar 2 change, which must not be in the refresh of its own buffer. A 600-byte buffer, which the existing tests already hand in, must still be dropped before anything is scanned.

@@ -19,6 +19,12 @@
 constexpr int kBufferSize = WaveInput::kWaveBufferSize;
 constexpr int kSilence = 128;
 constexpr int kMaxLevel = 128; // the largest peak a buffer can give: a byte of 0
+
+// The entries of the mode lists that the wave input, the meters and the trace depend on.
+constexpr uint8_t kLevelModeBar = 2; // in both level lists: a bar that follows the wave
+constexpr uint8_t kLevelModeVolume = 3; // level mode 1 only: a bar that shows the volume
+constexpr uint8_t kLevelModeNeedle = 4; // level mode 1 only: the needle meter
+constexpr uint8_t kMainModeTrace = 1; // the oscilloscope trace
 
 // The trace: one point every 14 samples, 78 in all, over a 79x17 strip of the display. The
 // sample s lands (s + 1) / 16 rows down, so low values are drawn high.
@@ -62,7 +68,58 @@
     return table[size_t(std::clamp(level, 0, kMaxLevel))];
 }
 
-// The largest distance from silence of bytes 1..1100; byte 0 is never read.
+// What a full wave buffer moves on the display under the chosen modes. Bar 1 and the needle
+// are two faces of meter 1; bar 2 shows meter 2.
+struct WaveReaders
+{
+    bool trace = false;
+    bool bar1 = false;
+    bool needle = false;
+    bool bar2 = false;
+
+    [[nodiscard]] bool meter1() const { return bar1 || needle; }
+    // Whether the meters in use have fallen to 0; the level of an unused one does not count.
+    [[nodiscard]] bool atRest(int level1, int level2) const
+    {
+        return (!meter1() || level1 == 0) && (!bar2 || level2 == 0);
+    }
+};
+
+WaveReaders readersOf(const TQvMainForm &form)
+{
+    WaveReaders readers;
+    readers.trace = form.MainMode == kMainModeTrace;
+    readers.bar1 = form.LevelMode1 == kLevelModeBar;
+    readers.needle = form.LevelMode1 == kLevelModeNeedle;
+    // The needle meter takes meter 2's place; bar 2 then keeps what it shows.
+    readers.bar2 = form.LevelMode2 == kLevelModeBar && !readers.needle;
+    return readers;
+}
+
+// Draws the trace of a full buffer over the empty display.
+void drawTrace(TQvMainForm &form, std::span<const uint8_t> recorded)
+{
+    Bitmap &face = form.AllImg;
+    const int x = form.DisplayLeft + kTraceArea.left();
+    const int y = form.DisplayTop + kTraceArea.top();
+    face.copyRect(x, y, form.DisImg, kTraceArea);
+    // The wipe covers the minus bar, which the trace then crosses.
+    if (form.MinusShown)
+        face.fillRect(layout::kMinusBar.translated(form.DisplayLeft, form.DisplayTop));
+    face.moveTo(x - 1, y + 8);
+    for (int i = kTraceStride; i < kBufferSize; i += kTraceStride)
+        face.lineTo(x + i / kTraceStride, y + (recorded[size_t(i)] + 1) / 16);
+}
+
+// Queues the one buffer of an open input again and records into it.
+void queueBuffer(WaveInput &input)
+{
+    input.addBuffer();
+    input.start();
+}
+
+// The largest distance from silence of bytes 1..1100; byte 0 is never read. 0 means that they
+// are all silence.
 int peakOf(std::span<const uint8_t> buffer)
 {
     int peak = 0;
@@ -132,7 +189,7 @@
         QvOptionsForm->EnableDisable();
     WaveInput &input = *m_platform.waveIn;
     // "Volume" of level mode 1 opens the input too, though it draws nothing from it.
-    const bool needed = LevelMode1 >= 2 || MainMode == 1;
+    const bool needed = LevelMode1 >= kLevelModeBar || MainMode == kMainModeTrace;
     if (needed && !input.isOpen()) {
         if (input.open()) {
             input.start();
@@ -159,55 +216,39 @@
     if (recorded.size() != size_t(kBufferSize))
         return;
 
+    const WaveReaders readers = readersOf(*this);
+    const int peak = peakOf(recorded);
+
     // Silence on meters that rest draws what the last buffer drew: nothing changes. The buffer
     // before must have been quiet too, so that a bar that fell with it has reached the screen.
-    const bool meter1 = LevelMode1 == 2 || LevelMode1 == 4;
-    const bool meter2 = LevelMode2 == 2 && LevelMode1 != 4;
-    const bool quiet = (!meter1 || Level1 == 0) && (!meter2 || Level2 == 0)
-        && std::all_of(recorded.begin() + 1, recorded.end(),
-                       [](uint8_t b) { return b == kSilence; });
+    const bool quiet = peak == 0 && readers.atRest(Level1, Level2);
     if (quiet && QuietWaveDrawn) {
         // Nothing sounds before the next play: the capture rests until then, or until the
         // display is drawn again and the meters' rest must be drawn anew.
-        if (PlayState == 1) {
-            m_platform.waveIn->addBuffer();
-            m_platform.waveIn->start();
-        } else {
+        if (PlayState == 1)
+            queueBuffer(*m_platform.waveIn);
+        else
             WaveInputResting = true;
-        }
-        return;
-    }
-
-    const int x = DisplayLeft + kTraceArea.left();
-    const int y = DisplayTop + kTraceArea.top();
-    if (MainMode == 1) {
-        AllImg.copyRect(x, y, DisImg, kTraceArea);
-        // The wipe covers the minus bar, which the trace then crosses.
-        if (MinusShown)
-            AllImg.fillRect(layout::kMinusBar.translated(DisplayLeft, DisplayTop));
-        AllImg.moveTo(x - 1, y + 8);
-        for (int i = kTraceStride; i < kBufferSize; i += kTraceStride)
-            AllImg.lineTo(x + i / kTraceStride, y + (recorded[size_t(i)] + 1) / 16);
-    }
-    const int peak = peakOf(recorded);
-
-    if (LevelMode1 == 2 || LevelMode1 == 4) {
+        return;
+    }
+
+    if (readers.trace)
+        drawTrace(*this, recorded);
+    if (readers.meter1()) {
         const int v = nextMeterValue({Level1, PeakSpeed1, Logarithmic1}, peak);
-        if (LevelMode1 == 2)
+        if (readers.needle)
+            DrawAnalogMeter(v);
+        else
             SetBar1Height(barHeightOf(v));
-        else
-            DrawAnalogMeter(v);
     }
     // Forty buffers a second: only the display itself goes to the screen.
     RefreshScreen(QRect(DisplayLeft, DisplayTop, DisImg.width(), DisImg.height()));
-    // The needle meter takes meter 2's place; bar 2 then keeps what it shows. Its new height
-    // reaches the screen with the next refresh.
-    if (meter2)
+    // After the refresh: the new height of bar 2 reaches the screen with the next one.
+    if (readers.bar2)
         SetBar2Height(barHeightOf(nextMeterValue({Level2, PeakSpeed2, Logarithmic2}, peak)));
     QuietWaveDrawn = quiet;
 
-    m_platform.waveIn->addBuffer();
-    m_platform.waveIn->start();
+    queueBuffer(*m_platform.waveIn);
 }
 
 void TQvMainForm::WakeWaveInput()
@@ -215,10 +256,8 @@
     if (!std::exchange(WaveInputResting, false))
         return;
     WaveInput *input = m_platform.waveIn;
-    if (input && input->isOpen()) {
-        input->addBuffer();
-        input->start();
-    }
+    if (input && input->isOpen())
+        queueBuffer(*input);
 }
 
 void TQvMainForm::SetBar1Height(int h)
@@ -252,7 +291,7 @@
         AllImg.copyRect(x, DisplayTop + area.y() + area.height() - h, DgImage,
                         QRect(lit.x(), lit.y() + area.height() - h, area.width(), h));
     };
-    if (LevelMode1 == 2 || LevelMode1 == 3)
+    if (LevelMode1 == kLevelModeBar || LevelMode1 == kLevelModeVolume)
         drawBar(0, Bar1Height);
     if (LevelMode2 != 0)
         drawBar(1, Bar2Height);
@@ -260,7 +299,7 @@
 
 void TQvMainForm::DrawAnalogMeter(int v)
 {
-    if (LevelMode1 != 4)
+    if (LevelMode1 != kLevelModeNeedle)
         return;
     Bitmap scratch(kMeterArea.width(), kMeterScratchHeight);
     scratch.copyRect(0, 0, old2, old2.rect());
